`manifest_hash()` takes only a path, so a tool cannot say that a directory in the tree is a submodule pinned to an object id. The checkout's files are counted as ordinary content, although the core's manifests have an entry kind for gitlinks. Let callers pass an optional keyword-only `gitlinks`, a dict from relative path to object id, and get the hash of the tree with those entries in it. A wrong type should raise TypeError and a malformed gitlink ValueError. Calls without `gitlinks` must keep returning the hash a manifest-bound candidate records. The docstring should describe the argument.

`manifest_hash_function` parses one object with "O:manifest_hash", converts it to a string and passes it to `directory_manifest_hash`. That route ends in the core's hash for a tree with no gitlinks. The core can do more: `manifest_from_dir` accepts a `Gitlinks` map from path to object id, skips the paths named there in the walk, and lists one entry per gitlink instead. `manifest_hash` in the core then hashes whatever entries it gets. The Python function offers no way to supply that map, and this is the whole gap.

Take a tree `/work/app` with a `README` and a submodule checked out at `vendor/lib`. Today `manifest_hash("/work/app")` counts `README` and every regular file and link below `vendor/lib` except `.git` entries, so the result depends on what the checkout contains. Calling it with `gitlinks={"vendor/lib": "a" * 40}` raises TypeError, because "path" is the only name in `kwlist`. With the new argument the same call hashes `README` plus a single entry for `vendor/lib` with mode 160000 and the digest of the object id text.

I make the argument keyword-only by using "O|$O:manifest_hash". A second positional argument is refused today and stays refused, and `gitlinks=` is clearer at the call site than a bare dict. `path` still works by position or by name. The wording of the TypeError for too many positional arguments may differ slightly, since Python derives it from the format string, but the exception type does not change.

The parameter could instead go on `directory_manifest_hash`, but that function is declared in a header, and the candidate writer calls it with a path and a digest. A candidate binds the hash without gitlinks, so that caller has no use for the map. I therefore put a separate helper, `gitlinks_manifest_hash`, in the anonymous namespace. It calls `manifest_from_dir` and the core's `manifest_hash`, and it uses the same two ValueError texts that the header documents for `directory_manifest_hash`.

When the map is empty, the call still goes through `directory_manifest_hash`. This covers an omitted argument, `None` and `{}`, so these three cannot differ from what a manifest-bound candidate records. A tool that builds the dict from a repository without submodules can then pass its empty result without a special case. The docstring has to say that the match with `Writer.candidate` holds only without gitlinks, because that method takes no such map here.

For the conversion I use `to_string_dict` with `to_utf8` for the values, and `noted` attaches the argument's name to a failure. A list in place of the dict raises TypeError with "expected a dict, got list". A value such as 7 in `{"vendor/lib": 7}` also fails in the conversion, before any directory is read. The path is converted first, so a call with two bad arguments reports the path.

I do not check object ids in this file. The core already defines a valid one as 40 or 64 lowercase hex characters, and `manifest_from_dir` reports a malformed gitlink in its own words. A second check here could drift from that rule. The cost is that the text begins with "cannot walk tree", even when the fault is in the map, but the core's message follows and names the real cause. The core's `manifest_hash` also returns nothing for a path that is not valid UTF-8. That probably cannot happen here, since the walk refuses such names and the gitlink paths come from `to_utf8`, so the duplicate-paths text is right for that branch.

A test should pin that omission, `None` and `{}` give one and the same hash, and that a gitlink gives a different hash from the plain walk. It should also change a file below the gitlink's path and expect the hash with `gitlinks` to stay put. For failures, a list and an integer value should raise TypeError, and a short object id should raise ValueError. If the package ships a type stub for the function, its signature needs the new argument too; that still has to be checked.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Reads the optional gitlinks argument, a dict of path to object id text; null or None leaves
+// `out` empty.
+bool arg_gitlinks(PyObject* o, Gitlinks& out) {
+  if (!o || o == Py_None) return true;
+  return to_string_dict(o, out, to_utf8) || noted("gitlinks");
+}
+
+// The manifest hash of the tree at `path` with `gitlinks` counted, or false with ValueError set
+// in the same texts as directory_manifest_hash.
+bool gitlinks_manifest_hash(const std::string& path, const Gitlinks& gitlinks, Digest& out) {
+  auto entries = manifest_from_dir(path, gitlinks);
+  if (!entries) {
+    raise_value_error("cannot walk tree " + path + ": " + entries.error().message);
+    return false;
+  }
+  auto hash = manifest_hash(*entries);
+  if (!hash) {
+    raise_value_error("manifest has duplicate paths");
+    return false;
+  }
+  out = *hash;
+  return true;
+}
+
 // Turns a digest into a Python str of 64 lowercase hex characters.
 PyObject* hex_text(const Digest& digest) {
   const std::string hex = hex_encode(digest);
@@ -36,18 +60,25 @@
 
 PyObject* manifest_hash_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"path", nullptr};
+    static const char* kwlist[] = {"path", "gitlinks", nullptr};
     PyObject* path_arg = nullptr;
-    // "O:manifest_hash" takes one object, by position or as path=, and names manifest_hash in
-    // argument errors.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:manifest_hash", const_cast<char**>(kwlist), &path_arg))
+    PyObject* gitlinks_arg = nullptr;
+    // "O|$O:manifest_hash" takes path by position or as path=, then an optional gitlinks= by
+    // keyword alone, and names manifest_hash in argument errors.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:manifest_hash", const_cast<char**>(kwlist),
+                                     &path_arg, &gitlinks_arg))
       return nullptr;
     std::string path;
     // arg_str converts the path argument to a std::string, and a conversion failure ends the call
     // with a null result.
     if (!arg_str(path_arg, "path", path)) return nullptr;
     Digest hash{};
-    if (!directory_manifest_hash(path, hash)) return nullptr;
+    Gitlinks gitlinks;
+    if (!arg_gitlinks(gitlinks_arg, gitlinks)) return nullptr;
+    // With no gitlinks the hash is the one a manifest-bound candidate records.
+    const bool hashed = gitlinks.empty() ? directory_manifest_hash(path, hash)
+                                         : gitlinks_manifest_hash(path, gitlinks, hash);
+    if (!hashed) return nullptr;
     return hex_text(hash);
   });
 }
@@ -78,12 +109,17 @@
     "manifest_hash",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(manifest_hash_function)),
     METH_VARARGS | METH_KEYWORDS,
-    "manifest_hash($module, /, path)\n--\n\n"
+    "manifest_hash($module, /, path, *, gitlinks=None)\n--\n\n"
     "The manifest hash of the directory tree at path, as 64 lowercase hex\n"
-    "characters: the value Writer.candidate(..., manifest=path) binds.\n\n"
+    "characters: without gitlinks, the value\n"
+    "Writer.candidate(..., manifest=path) binds.\n\n"
     "Every regular file and symbolic link below path counts (links are not\n"
-    "followed; \".git\" entries, fifos, sockets and devices are skipped).\n"
-    "Raises ValueError when the tree cannot be walked.",
+    "followed; \".git\" entries, fifos, sockets and devices are skipped).\n\n"
+    "gitlinks: a dict of paths relative to the tree, joined by \"/\", to object\n"
+    "ids of 40 or 64 lowercase hex characters. Each counts as one gitlink\n"
+    "entry in place of what the tree holds at that path.\n\n"
+    "Raises ValueError when the tree cannot be walked or a gitlink is\n"
+    "malformed.",
 };
 
 // Like manifest_hash_def: cast through void (*)() for the keyword-taking signature, with a text
